The command line gives no way to see which add-on cockpit belongs to which team and car. install-cockpit accepts a bare stem, and the descriptions that go with the stems are not shown, so users must guess what they are about to install. Add a list-cockpits command that needs no game folder and prints every set's stem with its description, and mention it in the help for SET.

The install-cockpit command builds its accepted values from kvr::kCockpitSets, but it takes only s.stem from each entry. CLI::IsMember can therefore tell the user which stems are valid, in the help and in the error for a bad value, but not what they stand for. Each kvr::CockpitSet also carries a caption, which describes the team and car the cockpit comes from. Nothing in this command's registration uses that caption, so someone choosing between the eleven sets has only short codes to go on.

I add a separate list-cockpits subcommand rather than a --list flag on install-cockpit. SET is marked required() there, and the action begins by calling gameContext with the game folder. A flag would force me to relax the required argument and to check by hand that it is present whenever an installation is really wanted. A subcommand of its own leaves the parsing of install-cockpit as it is. It registers no options, because the list comes entirely from data compiled into the program. I also considered putting the captions into the help of install-cockpit, but a command whose stdout is simply the list is easier to find and to filter. The SET description now points to list-cockpits, so a reader of the install help learns where the explanations are.

The printing goes into a small function, printCockpitSets, which takes a std::ostream. It walks kCockpitSets twice: first to find the longest stem, then to write one line per set in the array's own order, which is also the order the dialog uses. I pad a std::string copy of the stem with resize instead of setting stream manipulators, so std::cout keeps its formatting state. std::max needs the algorithm header, which I include explicitly. No CliPrompt is involved, since nothing is asked and nothing is installed.

Take the stem A18. Today, install-cockpit A18 is accepted, but the user has no command that says what A18 is, and typing list-cockpits is an unknown subcommand, which probably ends with the usage exit code 2. With the new command, list-cockpits prints a line that starts with A18, followed by padding and the caption of that set, and it returns kDone, which is 0. If the longest stem has four characters, the three characters of A18 get one space of padding and then the two separating spaces, so its caption starts at the same column as the others.

A test should run list-cockpits without any option and expect exit code 0 and exactly one stdout line per entry of kCockpitSets, in that order, each starting with the stem and ending with the caption. It should also confirm that install-cockpit without SET is still refused. One thing still has to be checked: the captions are written as they are stored, so any non-ASCII character in them would depend on the terminal's encoding.

@@ -8,6 +8,7 @@
 #include "install/cockpit_manager.h"
 #include "install/track_installer.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -80,7 +81,9 @@
     std::vector<std::string> stems;
     for (const kvr::CockpitSet& s : kvr::kCockpitSets)
         stems.push_back(s.stem);
-    cmd->add_option("SET", *set, "The cockpit set's stem")->required()->check(CLI::IsMember(stems, CLI::ignore_case));
+    cmd->add_option("SET", *set, "The cockpit set's stem (list-cockpits tells what each one is)")
+        ->required()
+        ->check(CLI::IsMember(stems, CLI::ignore_case));
     cmd->callback([&chosen, o, set] {
         chosen = [o, set] {
             const kvr::GameContext context = gameContext(o->game, o->home);
@@ -89,6 +92,30 @@
             CliPrompt prompt(false, std::nullopt);
             return runInstaller(prompt, [&] { return kvr::installCockpit(context, *set, prompt); });
         };
+    });
+});
+
+// One line for each set install-cockpit accepts: the stem to give as SET, then the team and car
+// the cockpit comes from. The order is that of kCockpitSets, as in the dialog.
+int printCockpitSets(std::ostream& out)
+{
+    // The captions start in one column, two spaces after the longest stem.
+    std::size_t width = 0;
+    for (const kvr::CockpitSet& s : kvr::kCockpitSets)
+        width = std::max(width, std::string_view(s.stem).size());
+    for (const kvr::CockpitSet& s : kvr::kCockpitSets) {
+        std::string stem = s.stem;
+        stem.resize(width, ' ');
+        out << stem << "  " << s.caption << '\n';
+    }
+    return kDone;
+}
+
+// The sets are part of the program, so this command needs neither --game nor --home.
+CommandRegistration cockpitListCommand([](CLI::App& app, Action& chosen) {
+    auto* cmd = app.add_subcommand("list-cockpits", "List the add-on cockpits that install-cockpit can install");
+    cmd->callback([&chosen] {
+        chosen = [] { return printCockpitSets(std::cout); };
     });
 });
 
